The auto-hide tests count the strip buttons that slide a pane out, but they do not tie each button to its own pane. Two buttons that both show the same tree page, with another page left unreachable, would still add up. With the four example simulations, only the third button along the strip is looked at after a restart. The tests should catch a pane without exactly one button of its own. They should also check, for four pinned trees, that every page is reachable once pinned, and that after a restart the buttons follow the order of the tabs.

The strip is the user's only way to reach a pinned pane, so what matters is which pane each button opens. In `PinnedPanesSlideOutWhollyAndStayPinnedAcrossRestarts` the verdict on the number of buttons for each kind is `EXPECT_EQ(slid, owned)`. Both sides are plain integers: `owned` counts the panes of a kind, and `slid` is probably the number of slide-outs that showed a pane of that kind. Nothing there asks whether the slide-outs showed different panes.

Take two tree pages, say 0xa000 and 0xa001, and two buttons that both slide out 0xa000. Under the present lines `slid` is 2 and `owned` is 2, so the expectation holds and its message about a missing working button never appears. Yet 0xa001 cannot be reached at all. This is a plausible fault when layouts are restored, because a button restored with the wrong pane id looks perfectly healthy by itself.

The direct remedy is to ask the question for each pane. For every id in `panes` that the kind owns, I count the entries of `slides` whose `id` equals it, and I expect exactly 1. In the example the count is 2 for 0xa000 and 0 for 0xa001, so both panes are reported with their ids. With a correct strip both counts are 1 and the test passes as before.

I keep `EXPECT_EQ(slid, owned)` beside the new expectation. It is cheap, and its message already states the overall symptom. I considered a `std::set` of the ids that slid out, compared by size with `owned`. That would detect the fault but would not say which pane lacks its button, and that is the first thing someone reading a failure wants to know.

The printed table also gains a column for panes with exactly one button of their own. The table summarises what each session did, and `slid out 2` alone would look right in the faulty case. The `cell` buffer holds 200 characters, which leaves room for one more short field.

The second gap is order. `ThePinOfOnePageBringsTheTreesBackAsTheyWent` sorts the buttons along the strip after a restart, under the comment that they lie there as the tabs lay, and then moves the pointer to `buttons[2]`. For tabs 0xa000 to 0xa003, a strip that came back as 0xa001, 0xa000, 0xa002, 0xa003 would still have the right page third. The first, second and fourth positions are not looked at before the pin is used.

One option is to slide out all four buttons inside that test before it presses the pin. I decide against it. That test is about regrouping, including which page returns in front, and three extra slide-outs beforehand would change the conditions under which it checks that. A failure would then be harder to attribute. A test of its own, `EachStripButtonSlidesOutThePageOfItsTab`, keeps the two questions apart at the price of two more program starts.

The new test pins the group and slides out every button, then restarts the program and slides out every button again. In the first session I compare sorted lists of pages, so it demands that the four pages are all reachable, each through a different button. After the restart I compare unsorted lists, so it demands the tab order. I make this distinction deliberately. The existing comment states the tab order for the restarted strip, while the order right after pinning is probably the same but still has to be checked. The test prints the order in both sessions, so that can be read off.

With the swapped strip above, the new test builds the text ` 0xa001 0xa000 0xa002 0xa003` and compares it with ` 0xa000 0xa001 0xa002 0xa003`, which fails and shows both orders. I compare texts because the ids are written in hexadecimal elsewhere, and a failed comparison of integer vectors would print them in decimal. `Describe` already formats ids this way in its loop, so I move that loop into `IdList` and let `Describe` call it. Its result stays character for character the same.

A button that shows nothing, or several pages at once, has to fail too. `SlideSeen::id` is then 0 or -1, and these values go into the list as they are. Neither can equal a page id, so the comparison fails at the right position. For such a button I do not also complain that the page stayed out, because `slidIn` says nothing useful when no single page came. For a proper page I do expect `slidIn`, since a page left standing would disturb the next button.

`SlideEach` fetches the buttons itself today and takes them in whatever order `StripButtons` returns. The new test needs them along the strip, and it must look at tree pages alone, because the list is not pinned there and remains shown. I therefore let `SlideEach` take the buttons and the filter, with `AnyPane` as the default. The existing call passes `StripButtons(c.main)`, so that test visits its buttons in the same order as now.

The sort itself moves into `StripButtonsAlong`, which both four-page tests use. I do not build the sort into `StripButtons`, because other code that picks a button by index would then probably get a different page without anyone asking for it. The order is by top and then by left, which suits a vertical or a horizontal strip. It is meaningful for one strip at a time, and in both four-page tests only the trees are pinned.

The preparation is shared too. Both tests need the workspace with four examples, a group read as four tabs, and the second page in front when the pin is pressed. `MakeFourExamples` and `ReadFourPages` hold those steps with the same assertions, messages and waits as before. `ReadFourPages` uses fatal assertions in a function outside the test body, so each caller checks `HasFatalFailure()` straight afterwards. Otherwise a test would carry on with an incomplete group and index into a short `order`.

I leave the drawing checks out of the new test. Whether a slid-out pane lies wholly on the frame, with its caption uncovered, is measured in every slide-out, but the two-restart test is where it is judged. Repeating it here would blur what a failure means. What the two tests should pin down together is simple: one button for each pane, no pane without one, and a restarted strip that reads like the row of tabs it came from.

@@ -4,7 +4,9 @@
 // pane slides out when the pointer rests on its button, wholly drawn (its
 // caption with its text and buttons not covered by the documents), and
 // slides back when the pointer leaves; after each of two restarts every
-// pane is auto-hidden again with its button, and slides out as before. A
+// pane is auto-hidden again with its button, and slides out as before. No
+// two strip buttons stand for the same pane, and after a restart the trees'
+// buttons lie along their strip in the order of the pages' tabs. A
 // slid-out page is not torn off its strip by a caption drag; floated from
 // there by a double click it leaves its strip and comes back floating.
 #include <gtest/gtest.h>
@@ -60,6 +62,17 @@
         for (HWND b = ::GetWindow(h, GW_CHILD); b != nullptr; b = ::GetWindow(b, GW_HWNDNEXT))
             if (ClassOf(b).rfind("KivControlBar", 0) == 0 && ::IsWindowVisible(b)) buttons.push_back(b);
     }
+    return buttons;
+}
+
+// The same buttons in the order they lie along their strip, from its top
+// or its left end (for one strip: the buttons of several would mix).
+std::vector<HWND> StripButtonsAlong(HWND hMain) {
+    std::vector<HWND> buttons = StripButtons(hMain);
+    std::sort(buttons.begin(), buttons.end(), [](HWND a, HWND b) {
+        const RECT ra = RectOf(a), rb = RectOf(b);
+        return ra.top != rb.top ? ra.top < rb.top : ra.left < rb.left;
+    });
     return buttons;
 }
 
@@ -214,13 +227,28 @@
         WaitPainted(c.hMain);
     }
 
-    // Every strip button slid out in turn: the pane each one showed.
-    std::vector<SlideSeen> SlideEach(const PaneCtx& c, const std::string& when) {
+    // Each of these strip buttons slid out in turn: the pane each one
+    // showed (of those that "among" takes).
+    std::vector<SlideSeen> SlideEach(const PaneCtx& c, const std::vector<HWND>& buttons, const std::string& when,
+                                     bool (*among)(int) = AnyPane) {
         std::vector<SlideSeen> all;
-        const std::vector<HWND> buttons = StripButtons(c.main);
         for (size_t i = 0; i < buttons.size(); i++)
-            all.push_back(SlideOut(c, buttons[i], "zorgui_pane_autohide_" + when + "_" + std::to_string(i)));
+            all.push_back(SlideOut(c, buttons[i], "zorgui_pane_autohide_" + when + "_" + std::to_string(i), among));
         return all;
+    }
+
+    // The tree pages that the strip's buttons slide out, from one end of
+    // the strip to the other (0 for a button that showed none, -1 for one
+    // that showed several).
+    std::vector<int> PagesAlongStrip(const PaneCtx& c, const std::string& when) {
+        std::vector<int> pages;
+        for (const SlideSeen& s : SlideEach(c, StripButtonsAlong(c.main), when, IsTreePage)) {
+            if (s.id > 0) {
+                EXPECT_TRUE(s.slidIn) << when << ": page 0x" << std::hex << s.id << " stayed out with the pointer gone";
+            }
+            pages.push_back(s.id);
+        }
+        return pages;
     }
 
 };
@@ -247,7 +275,7 @@
             ASSERT_FALSE(HasFatalFailure());
         }
         const std::map<int, HWND> panes = PanesById(c.main);
-        const std::vector<SlideSeen> slides = SlideEach(c, when);
+        const std::vector<SlideSeen> slides = SlideEach(c, StripButtons(c.main), when);
         for (const PaneKind& kind : Kinds()) {
             int owned = 0, hidden = 0, slid = 0, whole = 0, back = 0;
             for (const auto& [id, h] : panes) {
@@ -270,9 +298,21 @@
             EXPECT_GT(owned, 0) << when << ": no " << kind.name;
             EXPECT_EQ(hidden, owned) << when << ": " << kind.name << ": a pane shows that should be pinned";
             EXPECT_EQ(slid, owned) << when << ": " << kind.name << ": a pane has no working strip button";
+            // One button a pane: two that show the same pane would make up
+            // in number for a pane that has none.
+            int own = 0;
+            for (const auto& [id, h] : panes) {
+                if (!kind.owns(id)) continue;
+                const auto buttons = std::count_if(slides.begin(), slides.end(),
+                                                   [id = id](const SlideSeen& s) { return s.id == id; });
+                own += buttons == 1 ? 1 : 0;
+                EXPECT_EQ(buttons, 1) << when << ": " << kind.name << " pane 0x" << std::hex << id
+                                      << ": the strip buttons that slide it out";
+            }
             char cell[200];
-            std::snprintf(cell, sizeof cell, "%-10s %-10s panes %d, pinned %d, slid out %d, wholly drawn %d, back %d",
-                          when.c_str(), kind.name.c_str(), owned, hidden, slid, whole, back);
+            std::snprintf(cell, sizeof cell,
+                          "%-10s %-10s panes %d, pinned %d, slid out %d, by one button %d, wholly drawn %d, back %d",
+                          when.c_str(), kind.name.c_str(), owned, hidden, slid, own, whole, back);
             cells.push_back(cell);
         }
         for (const SlideSeen& s : slides)
@@ -424,19 +464,80 @@
     return g;
 }
 
+// Pane ids as the messages show them, a space before each.
+std::string IdList(const std::vector<int>& ids) {
+    std::string s;
+    char buf[24];
+    for (int id : ids) {
+        std::snprintf(buf, sizeof buf, " 0x%x", id);
+        s += buf;
+    }
+    return s;
+}
+
 std::string Describe(const TreeGroup& g) {
     if (g.tabbed == nullptr) return "(no group of tabs)";
-    std::string s = "tabs";
     char buf[24];
-    for (int id : g.order) {
-        std::snprintf(buf, sizeof buf, " 0x%x", id);
-        s += buf;
-    }
     std::snprintf(buf, sizeof buf, ", front 0x%x, at ", g.active);
-    return s + buf + Text(g.rect);
+    return "tabs" + IdList(g.order) + buf + Text(g.rect);
+}
+
+// Writes the workspace of the four examples into that folder: whether the
+// examples tool ended in time.
+bool MakeFourExamples(const std::string& folder) {
+    Program examples;
+    return examples.Start(zor_windows_path(ZOR_ZORGUI_EXAMPLES_EXE), folder, "\"C:\\zor\\zorsim.exe\"") &&
+           examples.WaitForExit(kStartWait);
+}
+
+// Reads the group of the four examples' trees and brings its second page in
+// front: neither end of the tabs. The caller looks for a fatal failure.
+void ReadFourPages(const PaneCtx& c, TreeGroup& g) {
+    g = ReadTreeGroup(c);
+    ASSERT_NE(g.tabbed, nullptr) << "the trees are no group of tabs";
+    ASSERT_EQ(g.order.size(), 4u) << Describe(g);
+    const POINT pt = g.tabAt[g.order[1]];
+    XDo("mousemove --sync " + std::to_string(pt.x) + " " + std::to_string(pt.y) + " sleep 0.6 click 1");
+    ASSERT_TRUE(WaitFor([&] { return ShownTreePage(c.main) == g.order[1]; }, 3000)) << "its tab";
+    MoveTo(Middle(RectOf(c.client)));
+    g.active = g.order[1];
 }
 
 }  // namespace
+
+// Which page each strip button stands for: the four examples' trees pinned
+// by their group's pin, every page slides out from a button of its own;
+// after a restart the buttons lie along the strip in the order of the
+// pages' tabs.
+TEST_F(ZorguiPaneAutoHide, EachStripButtonSlidesOutThePageOfItsTab) {
+    ASSERT_TRUE(MakeFourExamples(work.Path())) << "the examples' workspace";
+    TreeGroup group;
+    {
+        Program program;
+        PaneCtx c;
+        ASSERT_TRUE(Start(program, c));
+        ReadFourPages(c, group);
+        ASSERT_FALSE(HasFatalFailure());
+        Pin(c, PanesById(c.main).at(group.active), "trees' group");
+        ASSERT_FALSE(HasFatalFailure());
+        std::vector<int> pages = PagesAlongStrip(c, "pages_pinned");
+        std::printf("along the strip once pinned:%s\n", IdList(pages).c_str());
+        // Every page once, wherever its button lies.
+        std::vector<int> tabs = group.order;
+        std::sort(pages.begin(), pages.end());
+        std::sort(tabs.begin(), tabs.end());
+        EXPECT_EQ(IdList(pages), IdList(tabs)) << "the strip buttons do not show every page once";
+        ASSERT_TRUE(CloseProgramAndWait(program, c.hMain));
+    }
+    Program program;
+    PaneCtx c;
+    ASSERT_TRUE(Start(program, c));
+    EXPECT_TRUE(ShownPanes(c.main, IsTreePage).empty()) << "a tree page shows after the restart";
+    const std::vector<int> pages = PagesAlongStrip(c, "pages_restart");
+    std::printf("along the strip after a restart:%s\n", IdList(pages).c_str());
+    EXPECT_EQ(IdList(pages), IdList(group.order)) << "the strip buttons do not lie as the tabs lay";
+    EXPECT_TRUE(CloseProgramAndWait(program, c.hMain));
+}
 
 // The simulations' trees pinned by their group's pin (every page goes to
 // the strip), the program closed and started again (the pages come back on
@@ -446,31 +547,18 @@
 // brings that group back as it was. The workspace is the one tools/gui.sh
 // writes (the four examples).
 TEST_F(ZorguiPaneAutoHide, ThePinOfOnePageBringsTheTreesBackAsTheyWent) {
-    {
-        Program examples;
-        ASSERT_TRUE(examples.Start(zor_windows_path(ZOR_ZORGUI_EXAMPLES_EXE), work.Path(), "\"C:\\zor\\zorsim.exe\"") &&
-                    examples.WaitForExit(kStartWait))
-            << "the examples' workspace";
-    }
+    ASSERT_TRUE(MakeFourExamples(work.Path())) << "the examples' workspace";
     TreeGroup before;
     RECT rcList{};
     {
         Program program;
         PaneCtx c;
         ASSERT_TRUE(Start(program, c));
-        TreeGroup first = ReadTreeGroup(c);
-        ASSERT_NE(first.tabbed, nullptr) << "the trees are no group of tabs";
-        ASSERT_EQ(first.order.size(), 4u) << Describe(first);
-        // The second page in front: neither end of the tabs.
-        const POINT pt = first.tabAt[first.order[1]];
-        XDo("mousemove --sync " + std::to_string(pt.x) + " " + std::to_string(pt.y) + " sleep 0.6 click 1");
-        ASSERT_TRUE(WaitFor([&] { return ShownTreePage(c.main) == first.order[1]; }, 3000)) << "its tab";
-        MoveTo(Middle(RectOf(c.client)));
-        before = first;
-        before.active = first.order[1];
+        ReadFourPages(c, before);
+        ASSERT_FALSE(HasFatalFailure());
         rcList = RectOf(PanesById(c.main).at(kListBarId));
         std::printf("before: %s, list at %s\n", Describe(before).c_str(), Text(rcList).c_str());
-        Pin(c, PanesById(c.main).at(first.order[1]), "trees' group");
+        Pin(c, PanesById(c.main).at(before.active), "trees' group");
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(StripButtons(c.main).size(), 4u) << "a strip button a page";
         ASSERT_TRUE(CloseProgramAndWait(program, c.hMain));
@@ -481,13 +569,9 @@
         ASSERT_TRUE(Start(program, c));
         // Back on the strip, a button a page.
         EXPECT_TRUE(ShownPanes(c.main, IsTreePage).empty()) << "a tree page shows after the restart";
-        std::vector<HWND> buttons = StripButtons(c.main);
+        // Along the strip, as the tabs lay.
+        const std::vector<HWND> buttons = StripButtonsAlong(c.main);
         ASSERT_EQ(buttons.size(), 4u) << "the pages' strip buttons after the restart";
-        // Along the strip, as the tabs lay.
-        std::sort(buttons.begin(), buttons.end(), [](HWND a, HWND b) {
-            const RECT ra = RectOf(a), rb = RectOf(b);
-            return ra.top != rb.top ? ra.top < rb.top : ra.left < rb.left;
-        });
         // The third button's page (neither the first tab nor the one in
         // front), slid out, and its pin.
         MoveTo(Middle(RectOf(buttons[2])));
